The tests of the attribute registry check the dictionary's lookups only against a fixed selection of tags, and the walk with ForEachItem only for keys, table membership and group range. If building the dictionary swapped, shortened or dropped a name, VR, multiplicity or retired flag of some other attribute, they could still pass. Please have the tests confirm that the lookups answer for every compiled row with that row's own values, and that the items handed out by a walk carry them too, including an item on which a walk stops partway. Failures should name the tag.

The registry exists in two forms: the compiled rows in kDicTableRows and the dictionary that is built from them before main(). The present tests look at each form, but hardly at the step between them. The lookup test compares GetName and the other answers with values written into its cases, such as c.name, so it speaks only for the tags somebody chose to list. The other rows get no such comparison there.

The walk with ForEachItem comes closer, because it visits the whole standard table. For each item, however, it checks only that the key equals TagKey(item.Tag), that RepeatingGroup is false and that GroupRange is 0, and then it records the tag. An item also carries Name, VR, VM and Retired, and the callback reads none of these four. TDataDicItem takes several arguments of simple types in its constructor, two of them adjacent bools, so a slip in passing them on would compile without complaint.

The rows themselves are the natural source of expectations. I could lengthen the list of fixed cases instead, but that would copy more of the registry by hand and still leave most of it out. The fixed cases keep their own value, because they state the right answer independently of the generator. What I want to add is a different statement: whatever the rows say, the dictionary says as well.

For the lookups, one loop over kDicTableRows is enough. It expects GetVR, GetVRName, GetVM and GetName to return the row's own VR, the code of that VR, the row's VM and its Name. The loop makes no distinction between standard and repeating-group rows, because the public lookups serve both tables and a row of either kind must be found under its exact tag. The UN row needs no exception. GetVR also tries the repeating-group table for it, but when that finds nothing the answer is still VR_UN.

Retired has no lookup of its own, so only an item from ForEachItem can show it. I therefore want a small helper that takes an item, finds its row with TableRow and compares Name, VR, VM, RepeatingGroup and Retired. TableRow fits because it scans the compiled array and bypasses the hash tables, which keeps the expected side independent of the dictionary. The helper asserts that the row exists before it reads any field, and it puts the tag key into the trace, so that a failure among many items names its attribute.

Calling the helper from the full walk means one linear scan per item, so the cost grows with the square of the number of rows. I accept that, since the table has a few thousand rows at most, probably, and each step compares a single integer. A map built just for this test would be faster, but it would add a second index that the reader has to trust.

Stopping a walk deserves a case of its own. The test just before the full walk compares the returned pointer with the item it has seen, but the order of the walk is undefined, so it cannot say which row that is. A caller who uses ForEachItem as a search lets some rows pass and stops at a particular one. I search for three tags: (0010,0010), the retired row (1000,0000) and the UN row (0072,006D). The callback also expects not to be called again once it has cleared Continue, and the returned item goes through the same helper.

Take (1000,0000) as an example and suppose that its item arrived with Retired false although its compiled row says true. Under the present walk the key is "10000000", RepeatingGroup is false and GroupRange is 0, so each of these checks passes and the mistake stays hidden. With the helper, item.Retired is false where row->Retired is true, and the test fails with 10000000 in its trace. With a correct dictionary, both the walk and the search pass for that row.

The second example is a search for (0072,006D). Nothing in the present stop test ties the returned item to a chosen tag. With the new case, the walk passes other rows by until item.Tag equals 0x0072006D, the result must carry that tag, and its VR must equal the row's VR_UN. The case holds wherever the hash table happens to place the row, even if it comes last, because ForEachItem promises to return the row on which it was stopped and keeps nullptr for a walk that runs to its end.

One limit remains. The walk covers only the standard table, so the Retired flag of a repeating-group item cannot be reached through the public interface, and I do not want to widen that interface for a test. The lookups do cover the VR, multiplicity and name of those rows. The comment at the top of the file describes how the tests divide the work, so it should also mention the comparison between rows and dictionary. No existing check needs to be loosened or removed.

@@ -3,7 +3,9 @@
  * they are built from, and the generator that writes those rows. The lookup tests compare the
  * process-wide dictionary with fixed expectations, while the rule test walks kDicTableRows
  * directly and sorts the tags into a standard and a repeating set that mirror the dictionary's two
- * tables. The last test runs the generator again and compares its output with the committed files.
+ * tables. The test of every row and two of the ForEachItem tests join these sides: they expect the
+ * dictionary to hand out the values that were compiled. The last test runs the generator again and
+ * compares its output with the committed files.
  * The dictionary is only read here, so the tests need no order among themselves.
  */
 #include "dicom/DataDictionary.h"
@@ -26,6 +28,19 @@
   for (std::size_t i = 0; i < kDicTableRowCount; ++i)
     if (kDicTableRows[i].Tag == tag) return &kDicTableRows[i];
   return nullptr;
+}
+
+// Expects an item of the dictionary to carry the values of the compiled row with its tag. The key
+// in the trace tells which item differs when a whole walk is checked.
+void ExpectItemMatchesRow(const TDataDicItem& item) {
+  SCOPED_TRACE(TDataDictionary::TagKey(item.Tag));
+  const TDicTableRow* row = TableRow(item.Tag);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(item.Name, row->Name);
+  EXPECT_EQ(item.VR, row->VR);
+  EXPECT_EQ(item.VM, row->VM);
+  EXPECT_EQ(item.RepeatingGroup, row->RepeatingGroup);
+  EXPECT_EQ(item.Retired, row->Retired);
 }
 
 // The registry's reference answers, rows and tags without a row alike.
@@ -98,6 +113,21 @@
   }
 }
 
+// The lookups answer for each compiled row with that row's own values, whichever of the two tables
+// holds it. The fixed cases above say what is right; this test says that nothing is lost or altered
+// between the rows and the dictionary.
+TEST(DataDictionary, EveryRowReachesTheLookups) {
+  const TDataDictionary& dic = DataDictionary();
+  for (std::size_t i = 0; i < kDicTableRowCount; ++i) {
+    const TDicTableRow& r = kDicTableRows[i];
+    SCOPED_TRACE(TDataDictionary::TagKey(r.Tag));
+    EXPECT_EQ(dic.GetVR(r.Tag), r.VR);
+    EXPECT_EQ(dic.GetVRName(r.Tag), ValueRepNames[r.VR]);
+    EXPECT_EQ(dic.GetVM(r.Tag), r.VM);
+    EXPECT_EQ(dic.GetName(r.Tag), r.Name);
+  }
+}
+
 // The rules that shape the rows: what is left out, how choices of VRs and
 // multiplicities collapse, which table a row belongs to.
 TEST(DataDictionary, GeneratedRowsFollowTheSelectionRules) {
@@ -197,6 +227,27 @@
   EXPECT_EQ(result, seen);
 }
 
+// A walk used as a search: it passes other rows by and stops on the wanted one, wherever the
+// undefined order puts it.
+TEST(DataDictionary, ForEachItemReturnsTheRowSearchedFor) {
+  const TDataDictionary& dic = DataDictionary();
+  // An ordinary row, a retired one and the UN row.
+  const uint32_t wanted[] = {0x00100010, 0x10000000, 0x0072006D};
+  for (uint32_t tag : wanted) {
+    bool stopped = false;
+    const TDataDicItem* result = dic.ForEachItem(
+        [&](const TDataDicItem& item, const std::string&, bool& Continue) {
+          EXPECT_FALSE(stopped) << "called again after the stop";
+          if (item.Tag != tag) return;
+          stopped = true;
+          Continue = false;
+        });
+    ASSERT_NE(result, nullptr) << TDataDictionary::TagKey(tag);
+    EXPECT_EQ(result->Tag, tag);
+    ExpectItemMatchesRow(*result);
+  }
+}
+
 TEST(DataDictionary, ForEachItemWalksTheStandardTableOnly) {
   const TDataDictionary& dic = DataDictionary();
   std::set<uint32_t> tags;
@@ -205,6 +256,8 @@
         EXPECT_EQ(key, TDataDictionary::TagKey(item.Tag));
         EXPECT_FALSE(item.RepeatingGroup);
         EXPECT_EQ(item.GroupRange, 0);
+        // The walk is the only public way to an item's Retired flag, so it is compared here.
+        ExpectItemMatchesRow(item);
         tags.insert(item.Tag);
         // Continue must arrive as true on each call, so a callback that never touches it sees the
         // whole table.
